The scene tests check one script key name, enter, when parsing, and do not cover typing and deleting away from the end of a field. Cover the other key names, and check that home, end, left, right and delete edit at the caret, so regressions show.

The script language documents nine key names: backspace, delete, left, right, home, end, enter, paste and tab. Among the parsed steps, HeadlessScript.ParsesCommandsAndRejectsBadLines checks a single key, engine::Key::Enter at index 4, before it goes on to the wheel step. If left and right were swapped in the parser, that check would still pass. The scene side has a similar gap. The typing test ends with the email field focused, and the scripts probably do not move the caret before they type, so an insert that always appended would go unnoticed.

For the parser I check the other eight names in a small table beside the enter check, because the cases differ only in a name and an engine::Key value. Each name is parsed as its own one-command script into a separate variable, so steps still holds the six-step script for the wheel checks that follow. A failure prints the key name. I also check the step's kind, because the key value alone does not show that the command was read as a key press.

Parsing alone does not show that a key reaches the focused field, so the caret keys also need a scene test. I use ipEmail, whose text is not masked, and wait one second first so that the fade-in and the dialog's opening are over. Typing abcd, then home and delete, gives bcd with the caret at the start. Then end and left put the caret before the d, and typing X gives bcXd with the caret at byte 3. An insert that always appended would give bcdX. A second script uses home and right before typing Y, which gives bYcXd and covers the remaining direction.

In the scene I leave out paste and tab. Paste depends on the clipboard's content, and tab depends on the order of the focusable widgets, so both belong in tests of their own. Here their names are checked at the parser only. The program itself does not need to change, since TextInput already declares the caret operations that these keys stand for.

@@ -177,6 +177,17 @@
     EXPECT_EQ(password->textLabel->text, "\u2022\u2022\u2022\u2022\u2022");
     EXPECT_EQ(email->text, "ann@example.com");
     EXPECT_TRUE(email->focused());
+}
+
+TEST_F(GameSceneTest, CaretKeysChooseWhereTheFieldIsEdited) {
+    ui->openDialogBindAccount();
+    play("wait 1; press ipEmail; type abcd; key home; key delete; key end; key left; type X");
+    auto* email = app->world().find("ipEmail")->getComponent<engine::TextInput>();
+    // Delete takes the a at the start, and the X goes in before the d.
+    EXPECT_EQ(email->text, "bcXd");
+    EXPECT_EQ(email->caret(), 3u);
+    play("key home; key right; type Y");
+    EXPECT_EQ(email->text, "bYcXd");
 }
 
 TEST_F(GameSceneTest, ScriptDragsFromOneNamedObjectToAnother) {
@@ -245,6 +256,18 @@
     EXPECT_EQ((*steps)[2].to.name, "Slot7");
     EXPECT_EQ((*steps)[3].text, "hello world");
     EXPECT_EQ((*steps)[4].key, engine::Key::Enter);
+    // The other key names, each in a script of its own.
+    const std::map<std::string, engine::Key> otherKeys = {
+        {"backspace", engine::Key::Backspace}, {"delete", engine::Key::Delete}, {"left", engine::Key::Left},
+        {"right", engine::Key::Right},         {"home", engine::Key::Home},     {"end", engine::Key::End},
+        {"paste", engine::Key::Paste},         {"tab", engine::Key::Tab}};
+    for (const auto& [name, key] : otherKeys) {
+        const auto parsed = parseScript("key " + name, &error);
+        ASSERT_TRUE(parsed) << name << ": " << error;
+        ASSERT_EQ(parsed->size(), 1u) << name;
+        EXPECT_EQ((*parsed)[0].kind, ScriptStep::Kind::Key) << name;
+        EXPECT_EQ((*parsed)[0].key, key) << name;
+    }
     EXPECT_EQ((*steps)[5].kind, ScriptStep::Kind::Wheel);
     EXPECT_EQ((*steps)[5].from.name, "ShopList");
     EXPECT_FLOAT_EQ((*steps)[5].notches, -2.5f);
